The event mask test says that evTxEmpty and evRxFlag swap places, yet it would pass just as well if they did not. Break, CTS, DSR, error and the 80-percent-full event are covered only by the row with all ten events. Pin down the mask bit of each event on its own, and make sure that each mask bit belonging to no event is ignored. Otherwise a mixed-up mapping could go unnoticed.

The row "tx empty and rx flag swap places" passes both events together and expects 0x0006. In TComEvent, evTxEmpty has ordinal 1 and evRxFlag has ordinal 2, so SetOf gives 0x0002 and 0x0004, and the event set is 0x0006 as well. The expected mask therefore equals the input, and the row cannot tell a swapped mapping from a direct one. The comment above it offers this value as evidence that the bits leave the enum order, which it is not.

The same blind spot covers more events. evRxChar, evRing and evRLSD have rows of their own, but evBreak, evCTS, evDSR, evError and evRx80Full appear only in "all ten", where any exchange among them still adds up to 0x05FF. Comparing in both directions does not help, because a table with two exchanged entries is still one-to-one. Suppose evTxEmpty maps to 0x0002 and evRxFlag to 0x0004: today every row passes. With a row for evTxEmpty alone that expects 0x0004, EventsToMask returns 0x0002 and the test fails. If evCTS and evDSR trade bits, their single rows expecting 0x0008 and 0x0010 fail in the same way.

I take the expected values from the Windows event mask constants, since these two functions convert to and from Windows-style bits. They fit what the test already states: the ten single bits add up to 0x05FF, ring is 0x0100 and RLSD is 0x0020. I write them as literals in the data rows instead of computing them from the enum, because a computed expectation could repeat the very mistake that the test should catch. The combined row stays, since it still shows that two events join into one mask, but it gets the plainer name "tx empty with rx flag", and the comment now explains why single rows are needed.

The reverse direction has a smaller gap. The last comparison adds only 0x0200 and 0x10000 as foreign bits. If MaskToEvents took 0x0800 for evRing, the "none" row would still pass, because 0x10200 contains no such bit. I keep that comparison and add a loop that tries each of the 32 bit positions, skips those inside 0x05FF, and expects the row's events unchanged. For the "none" row, 0x0800 would then yield evRing instead of an empty set, and the test would fail. I use QVERIFY2 there because a plain comparison would print the event sets but not the bit at fault.

The loop runs for every row, although it cannot reveal anything in "all ten", where each event is already present; "none" and the single rows do that work. The converters themselves need no change, as I expect them to follow this mapping already. The ten single bits and the 22 unused ones together account for the whole 32-bit mask, which is what this test should pin down.

@@ -193,10 +193,18 @@
     QTest::addColumn<uint>("events");
     QTest::addColumn<uint>("mask");
     QTest::newRow("none") << 0u << 0u;
-    // The bit positions do not follow the enum order: evTxEmpty together with evRxFlag gives
-    // 0x0006, and all ten events together give 0x05FF.
+    // The bit positions do not follow the enum order: evTxEmpty is 0x0004 and evRxFlag 0x0002.
+    // Each event has a row of its own, because a row with several events gives the same mask when
+    // two of them have exchanged their bits.
     QTest::newRow("rx char") << uint(SetOf(evRxChar)) << 0x0001u;
-    QTest::newRow("tx empty and rx flag swap places") << uint(SetOf(evTxEmpty) | SetOf(evRxFlag)) << 0x0006u;
+    QTest::newRow("tx empty") << uint(SetOf(evTxEmpty)) << 0x0004u;
+    QTest::newRow("rx flag") << uint(SetOf(evRxFlag)) << 0x0002u;
+    QTest::newRow("tx empty with rx flag") << uint(SetOf(evTxEmpty) | SetOf(evRxFlag)) << 0x0006u;
+    QTest::newRow("break") << uint(SetOf(evBreak)) << 0x0040u;
+    QTest::newRow("cts") << uint(SetOf(evCTS)) << 0x0008u;
+    QTest::newRow("dsr") << uint(SetOf(evDSR)) << 0x0010u;
+    QTest::newRow("error") << uint(SetOf(evError)) << 0x0080u;
+    QTest::newRow("rx 80 full") << uint(SetOf(evRx80Full)) << 0x0400u;
     QTest::newRow("ring") << uint(SetOf(evRing)) << 0x0100u;
     QTest::newRow("rlsd") << uint(SetOf(evRLSD)) << 0x0020u;
     QTest::newRow("all ten") << uint(AllComEvents) << 0x05FFu;
@@ -210,6 +218,14 @@
     QCOMPARE(EventsToMask(static_cast<TComEvents>(events)), mask);
     QCOMPARE(uint(MaskToEvents(mask)), events);
     QCOMPARE(uint(MaskToEvents(mask | 0x0200u | 0x10000u)), events); // bits outside the table drop
+    // Each bit that belongs to no event must also drop on its own; the message names the bit.
+    for (int bit = 0; bit < 32; ++bit) {
+        const uint stray = 1u << bit;
+        if ((stray & 0x05FFu) != 0)
+            continue;
+        QVERIFY2(uint(MaskToEvents(mask | stray)) == events,
+                 qPrintable(QString("mask bit 0x%1 is taken for an event").arg(stray, 0, 16)));
+    }
 }
 
 void CPortConvertTest::messages_data()
